Changing one border property of an annotation whose border is described only by the older Border array damages the others. Setting a style resets a width of 2 to 1, and setting a width turns a dashed border into a solid one. A dash pattern written while a Border array exists is not what a later read returns, and choosing a solid style leaves the old dashes in Border.

Changing width, style or dashes should keep the settings the array already holds, and a Border array should agree with the style and dashes last set, so that edited borders look as the user chose.

Border settings live in two places: the BS dictionary and the older Border array. The comment on ReadBorderWidth says that BS wins over Border and that a missing W in BS means 1. The comment above ReadBorderStyle says that a BS without S means solid. So as soon as a BS dictionary exists, a width or style that it leaves out is read as a default, and the value that Border holds for it is no longer consulted.

The three border writers all begin with EnsureDict(dict, "BS"), which stores an empty dictionary when there is none, and then put in only their own entry. For an annotation that had no border entries this is harmless. For an annotation that described its border in a Border array, the new and nearly empty BS hides the array from the width and style readers, and whichever of those two settings the caller did not mention falls back to its default.

Take Border [0 0 2 [4 2]] with no BS. It reads as width 2, style kBorderDashed and dashes 4 and 2. WriteBorderStyle with kBorderSolid produces a BS that holds only S, so the width now reads as 1. The Border array itself is not touched, so ReadDashArray still returns 4 and 2 for a border that has just been made solid.

The same array fails the other way with WriteBorderWidth(dict, 5). BS then holds only W, and Border's third entry becomes 5. The width is right, but the style reads as solid because BS has no S, although the caller never asked for a style change. These functions sit behind AnnotImpl::SetBorderWidth and AnnotImpl::SetBorderStyle, so an ordinary property change reaches them.

Dashes have a separate problem. ReadDashArray asks Border first whenever it is an array, while WriteDashArray stores the pattern only in BS under D. With Border [0 0 1], writing the pattern 3 and reading it back gives an empty list. With Border [0 0 1 [4 2]] the read gives the old 4 and 2. WriteBorderWidth already keeps an existing Border array in step for readers that look only there, and the other two writers do not.

One way out of the dash problem would be to make ReadDashArray prefer BS. I decide against it, because the header documents the present order explicitly: Border's fourth entry when Border is an array, none when the array is shorter, and BS's D otherwise. Code that draws dashed borders probably relies on that. It would also do nothing for readers that know only Border. Correcting the writers keeps every reader's result the same for a given dictionary.

Another way would be to delete Border once BS exists. That removes the disagreement, but it contradicts the deliberate choice in WriteBorderWidth to maintain the array for readers that look only there. I keep that choice and extend it to style and dashes. As today, no Border array is created where none exists.

The core of the solution is EnsureBorderDict, which the three writers use in place of EnsureDict. When BS already exists it is returned without additions. When it has to be made and Border is an array, it starts with the array's width under W and, if the array has a non-empty dash pattern, with S set to D and the pattern under D. The writer then overwrites its own entry, and the rest still reads as it did before.

The values are carried over as doubles, not through the integer readers. A width of 2.5 is therefore stored as 2.5 in BS, and ReadBorderWidth still truncates it to 2. An array too short to hold a width reads as 0 today, so 0 is what gets carried. An undashed array gets no S. Its style reads as kBorderOther before a width change and as solid afterwards, exactly as it does now, and solid is what such a border looks like.

Style needs more care, because the array has no style entry: a non-empty fourth entry means dashed and anything else does not. For a style other than dashed, MatchBorderArrayToStyle takes the pattern out of Border. Before that, it saves the pattern under D when BS has none of its own. Going back to dashed puts D into the array again. If D holds no lengths either, the array gets a single 3, which is the default pattern the PDF format defines for dashed borders.

With the new code, Border [0 0 2 [4 2]] set to solid gives a BS with W 2, S solid and D [4 2], and Border becomes [0 0 2]. The reads are width 2, kBorderSolid and no dashes. Setting kBorderDashed afterwards restores [0 0 2 [4 2]], so the pattern survives a round trip. WriteBorderWidth(dict, 5) on the starting array gives width 5, still dashed, with dashes 4 and 2.

WriteDashArray puts the same lengths in BS and in an existing Border array, so a read returns what was written. If the array has fewer than three entries, zeros fill the gap first, which leaves the width it reads as at 0. An empty list removes the fourth entry. The function still does not write S on its own account: a border that BS calls solid stays solid, and a dashed border given an empty list stays dashed in BS. A caller that wants another style sets it separately.

The new MuPDF calls follow the file's existing habits. They run inside TryMu, whose body creates nothing with a destructor, and the vector is only captured by reference. The new dash array is handed to Border before its lengths are pushed, so an error in a later push cannot leak it. The readers also get small helpers for the array's width and dashes, so the entry positions are defined once instead of appearing as bare 2, 3 and 4.

Tests should start from a dictionary with only Border [0 0 2 [4 2]], call each writer in turn and check all three readers afterwards. They should also cover solid and back to dashed, a written pattern read back with Border [0 0 1], an empty array given a pattern, and dashed set where no pattern exists. A dictionary with no Border should still end up with just the entry that was written in BS and no Border.

@@ -3,8 +3,10 @@
  * is kept between calls. Readers leave the dictionary untouched and turn missing or malformed
  * entries into a fallback value, while writers add the entries they need. Border settings can live
  * in the BS dictionary or in the older Border array, and the border readers decide which of the
- * two counts. The name tables are indexed by the numeric constants callers pass, so their order is
- * part of the interface.
+ * two counts. The border writers store into BS, which starts out with what Border says when it has
+ * to be made, and they keep a Border array that is already there in step; they never create one.
+ * The name tables are indexed by the numeric constants callers pass, so their order is part of the
+ * interface.
  */
 #include "annotations/annot_properties.h"
 
@@ -29,6 +31,14 @@
 
 // Border styles 1 to 5 and their /S names.
 constexpr const char* kStyleNames[] = {"", "S", "B", "I", "U", "D"};
+
+// Positions in the Border array, which holds two corner radii, the width and, optionally, a dash
+// array.
+constexpr int kBorderWidthItem = 2;
+constexpr int kBorderDashItem = 3;
+
+// The dash length the PDF format gives a dashed border that names no pattern.
+constexpr double kDefaultDash = 3;
 
 // Field trees deeper than this are damaged or cyclic.
 constexpr int kMaxFieldDepth = 32;
@@ -96,6 +106,103 @@
 
 float ReadOpacity(pdf_obj* dict) { return static_cast<float>(NumberAt(dict, "CA").value_or(1.0)); }
 
+namespace {
+
+// The width in a Border array with its fraction; an array too short to hold one gives 0.
+double BorderArrayWidth(pdf_obj* border) {
+    if (Length(border) <= kBorderWidthItem)
+        return 0;
+    return Number(Item(border, kBorderWidthItem));
+}
+
+// The dash lengths in a Border array with their fractions; empty when the array has no fourth
+// entry or that entry holds no lengths.
+std::vector<double> BorderArrayDashes(pdf_obj* border) {
+    if (Length(border) <= kBorderDashItem)
+        return {};
+    return Numbers(Item(border, kBorderDashItem));
+}
+
+// Replaces the width in a Border array; an array too short to hold one stays as it is.
+void PutBorderArrayWidth(pdf_obj* border, int width) {
+    if (Length(border) <= kBorderWidthItem)
+        return;
+    fz_context* ctx = Ctx();
+    TryMu(ctx, [&] { pdf_array_put_drop(ctx, border, kBorderWidthItem, pdf_new_int(ctx, width)); });
+}
+
+// Makes dashes the pattern of a Border array: [0 0 1] given 3 and 2 becomes [0 0 1 [3 2]]. An
+// empty list cuts the array back to its width. Anything but an array is left alone.
+void PutBorderArrayDashes(pdf_obj* border, const std::vector<double>& dashes) {
+    if (!IsArray(border))
+        return;
+    fz_context* ctx = Ctx();
+    TryMu(ctx, [&] {
+        int n = pdf_array_len(ctx, border);
+        if (dashes.empty()) {
+            // From the end, so that nothing behind the pattern moves into its place.
+            for (int i = n - 1; i >= kBorderDashItem; --i)
+                pdf_array_delete(ctx, border, i);
+            return;
+        }
+        // A short array is filled up with zeros, which is the width it reads as already.
+        for (; n < kBorderDashItem; ++n)
+            pdf_array_push_int(ctx, border, 0);
+        pdf_document* doc = pdf_get_bound_document(ctx, border);
+        pdf_obj* pattern = pdf_new_array(ctx, doc, static_cast<int>(dashes.size()));
+        // Border takes over the only reference before the lengths go in, so an error in a later
+        // push cannot leak the pattern.
+        if (n > kBorderDashItem)
+            pdf_array_put_drop(ctx, border, kBorderDashItem, pattern);
+        else
+            pdf_array_push_drop(ctx, border, pattern);
+        for (double length : dashes)
+            pdf_array_push_real(ctx, pattern, length);
+    });
+}
+
+// The BS dictionary for a writer to change. Once BS exists, the width and style readers no longer
+// look at Border, so a BS made here starts with the width and dashes of the Border array: from
+// [0 0 2 [4 2]] it gets W 2, S D and D [4 2]. An undashed array gives no S, which means solid.
+pdf_obj* EnsureBorderDict(pdf_obj* dict) {
+    const bool existed = IsDict(Get(dict, "BS"));
+    pdf_obj* bs = EnsureDict(dict, "BS");
+    pdf_obj* border = Get(dict, "Border");
+    if (existed || !IsArray(border))
+        return bs;
+    PutNumber(bs, "W", BorderArrayWidth(border));
+    const std::vector<double> dashes = BorderArrayDashes(border);
+    if (!dashes.empty()) {
+        PutName(bs, "S", kStyleNames[kBorderDashed]);
+        PutNumbers(bs, "D", dashes);
+    }
+    return bs;
+}
+
+// A Border array has no entry for the style: a dash pattern makes it dashed, and its absence makes
+// it solid. This gives the array a pattern or takes it away to suit the style just set in BS.
+void MatchBorderArrayToStyle(pdf_obj* border, pdf_obj* bs, int style) {
+    if (!IsArray(border))
+        return;
+    const std::vector<double> dashes = BorderArrayDashes(border);
+    std::vector<double> kept = Numbers(Get(bs, "D"));
+    if (style == kBorderDashed) {
+        if (!dashes.empty())
+            return;
+        if (kept.empty())
+            kept.push_back(kDefaultDash);
+        PutBorderArrayDashes(border, kept);
+        return;
+    }
+    // BS keeps the pattern while the border is not dashed, so a later change back to dashed finds
+    // it again.
+    if (kept.empty() && !dashes.empty())
+        PutNumbers(bs, "D", dashes);
+    PutBorderArrayDashes(border, {});
+}
+
+}  // namespace
+
 // BS wins over Border, and its missing W means 1. With neither entry the width is 1, a Border that
 // is not an array gives -1, and one too short to hold a width gives 0. [0 0 2.5] reads as 2.
 int ReadBorderWidth(pdf_obj* dict) {
@@ -107,22 +214,15 @@
         return 1;
     if (!IsArray(border))
         return -1;
-    if (Length(border) < 3)
-        return 0;
-    return Truncated(Number(Item(border, 2)));
+    return Truncated(BorderArrayWidth(border));
 }
 
 void WriteBorderWidth(pdf_obj* dict, int width) {
     width = std::clamp(width, 0, kMaxBorderWidth);
-    pdf_obj* bs = EnsureDict(dict, "BS");
-    PutInt(bs, "W", width);
+    PutInt(EnsureBorderDict(dict), "W", width);
     // An existing Border array is kept in step for readers that look only there; none is created
     // when it is absent.
-    pdf_obj* border = Get(dict, "Border");
-    if (Length(border) >= 3) {
-        fz_context* ctx = Ctx();
-        TryMu(ctx, [&] { pdf_array_put_drop(ctx, border, 2, pdf_new_int(ctx, width)); });
-    }
+    PutBorderArrayWidth(Get(dict, "Border"), width);
 }
 
 // A BS dictionary without S means solid, and an unknown name gives kBorderOther. Without BS, only
@@ -139,34 +239,44 @@
         return kBorderOther;
     }
     pdf_obj* border = Get(dict, "Border");
-    if (Length(border) >= 4 && Length(Item(border, 3)) > 0)
+    if (!BorderArrayDashes(border).empty())
         return kBorderDashed;
     return kBorderOther;
 }
 
+// A style outside the range sets no S and leaves Border alone. Otherwise an existing Border array
+// follows the style: solid turns [0 0 2 [4 2]] into [0 0 2], and dashed brings the pattern back.
 void WriteBorderStyle(pdf_obj* dict, int style) {
-    pdf_obj* bs = EnsureDict(dict, "BS");
-    if (style >= kBorderSolid && style <= kBorderDashed)
-        PutName(bs, "S", kStyleNames[style]);
+    pdf_obj* bs = EnsureBorderDict(dict);
+    if (style < kBorderSolid || style > kBorderDashed)
+        return;
+    PutName(bs, "S", kStyleNames[style]);
+    MatchBorderArrayToStyle(Get(dict, "Border"), bs, style);
 }
 
 // Lengths lose their fraction, so [3.5 2] reads as 3 and 2; no dash entry gives an empty list.
 std::vector<int> ReadDashArray(pdf_obj* dict) {
     pdf_obj* border = Get(dict, "Border");
-    pdf_obj* dashes = nullptr;
+    std::vector<double> dashes;
+    // A Border array answers before BS here, unlike for width and style, so the writers have to
+    // keep its pattern current.
     if (IsArray(border))
-        dashes = Length(border) >= 4 ? Item(border, 3) : nullptr;
+        dashes = BorderArrayDashes(border);
     else if (pdf_obj* bs = Get(dict, "BS"); IsDict(bs))
-        dashes = Get(bs, "D");
+        dashes = Numbers(Get(bs, "D"));
     std::vector<int> result;
-    for (double v : Numbers(dashes))
+    for (double v : dashes)
         result.push_back(Truncated(v));
     return result;
 }
 
+// Stores the pattern in BS and in a Border array that is already there, so ReadDashArray answers
+// what was written whichever of the two it asks. The style in BS is not changed: a caller that
+// wants the dashes drawn sets kBorderDashed as well.
 void WriteDashArray(pdf_obj* dict, const std::vector<int>& dashes) {
-    pdf_obj* bs = EnsureDict(dict, "BS");
-    PutNumbers(bs, "D", std::vector<double>(dashes.begin(), dashes.end()));
+    const std::vector<double> lengths(dashes.begin(), dashes.end());
+    PutNumbers(EnsureBorderDict(dict), "D", lengths);
+    PutBorderArrayDashes(Get(dict, "Border"), lengths);
 }
 
 int ReadMeasureIntent(pdf_obj* dict) {
